makebook can leave rarely reached positions out with `--min-games`, but it cannot limit how many moves a position carries. A common position brings along whatever moves the games played there, sidelines included, and the only remedy is to prune the PGN by hand.

Please add an option `--max-moves M` that keeps at most the M heaviest moves of each position in the written book. M must be a positive number, and a bad value should be refused like a bad `--min-games`. With the option given, also report how many moves were dropped. Without it, the book and output stay as they are.

The record list that goes into the book comes straight from `builder.Build(minGames)` and is handed to `book::WriteBookFile`. The sole control at this point is `minGames`, and the builder's contract describes it as a threshold on positions: records are returned for positions seen in at least that many games. Nothing here looks at the individual moves of a position that has passed the threshold.

That matters most for the positions that the threshold favours. A position reached by many games collects many different replies, and a reply played once there gets a record next to the main line. The builder turns frequencies and results into weights from 1 to 11, so such a reply probably ends up near weight 1, which is small but still selectable. Raising `--min-games` does not help, because it removes thin positions and leaves the crowded ones as wide as before.

A cap on the moves per position addresses this directly. I considered a minimum weight instead, which would be an even smaller filter. However, a weight depends on the move's share of the games, so in a position with many evenly played replies every weight can be low, and a fixed cut could empty the position altogether. A cap of at least 1 always leaves each position its best move, so no position disappears from the book because of it.

The cap belongs after `Build`, on the finished records. Only there are the weights known, and the weight is the quantity by which the book ranks moves. Filtering the replayed games earlier would change the counts from which the weights are computed, whereas here the surviving records keep exactly the weights that they have today. The engine squares a stored weight before use, which for 1 to 11 preserves the ordering, so comparing the stored values is sufficient.

`Build` returns its records sorted by key, so the moves of one position are adjacent, and `KeepHeaviest` can find each group by scanning while the key stays the same. Within a group it counts, for every record, how many others go ahead of it: those with a greater weight, and those with an equal weight that stand earlier. The record survives when that count is below `most`. This is quadratic in the size of a group, but a group is the set of moves played from one position, so it stays small and a sort is not worth its complications.

The main complication of a sort would be order. The engine looks a position up by a binary search on the key, so groups must stay in key order, and I also prefer not to shuffle moves inside a group, since the probe may depend on their sequence. Counting the records ahead lets me append survivors in their existing order. The survivors go into a separate vector, because overwriting `records` in place would corrupt the comparisons for later members of the same group.

Take a position whose four records carry the weights 1, 4, 9 and 4 in that order. Today all four are written. With `--max-moves 2` the counts of records ahead are 3, 1, 0 and 2, so the first 4 and the 9 are kept, in that order, and two records are dropped. With `--max-moves 10` every count is below 10 and all four stay. The tie between the two equal weights always goes to the earlier record, which makes the result repeatable for the same games.

On the command line, `--max-moves` is not recognised at present, so it falls to the branches that take plain arguments as `input` and `output`. The new branch sits next to the `--min-games` one and follows the same pattern: it needs a following argument, passes it through `ParseCount` with a lower bound of 1, and on failure prints a message and returns 2. Thus `--max-moves 0`, `--max-moves -3` and `--max-moves 3x` are refused. Zero is rejected on purpose, as a book without moves is hardly what anyone wants.

Because the parser never accepts 0, `maxMoves` can start at 0 and mean that no cap was requested. `KeepHeaviest` then is not called at all, so a run without the option writes the list from `Build` untouched. I prefer that to a large default, which would run the filter for nothing and leave the reader wondering whether the number has a meaning.

The summary prints `book records` from `records.size()`, and since the cap is applied before writing, that figure remains the number of records in the file. On its own it would mix the effects of the two options, so a further line gives the number of moves dropped by the cap. I print it only when the option is in use, because a script that reads the present output should not meet a new line unasked. Both usage texts and the comment at the top have to name the option too, or nobody will find it.

A test should pin down that a capped book holds at most M records per key, that these are the heaviest, and that a tie keeps the earlier record. It should also check that keys and surviving moves stay in their order, that `book records` plus the dropped count equals the record count of the same run without the cap, and that a zero or malformed value returns 2. Finally, a run without the option should yield a byte-identical book and the same two summary lines.

@@ -1,5 +1,6 @@
-// makebook GAMES.pgn OUT.pbk [--plies N] [--min-games K]: builds an opening
-// book from game scores. Games that do not replay are skipped with a message.
+// makebook GAMES.pgn OUT.pbk [--plies N] [--min-games K] [--max-moves M]:
+// builds an opening book from game scores. Games that do not replay are
+// skipped with a message. --max-moves keeps the M heaviest moves of a position.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +29,39 @@
     return 1;
 }
 
+// Keeps the `most` heaviest records of each position and returns how many were dropped. The
+// records of one position must be adjacent, which they are in a list sorted by key. Of equal
+// weights the earlier record wins, and the kept records stay in their order.
+size_t KeepHeaviest(std::vector<book::BookRecord>& records, int most) {
+    std::vector<book::BookRecord> kept;
+    size_t first = 0;
+    while (first < records.size()) {
+        // [first, last) holds the moves of one position.
+        size_t last = first + 1;
+        while (last < records.size() && records[last].key == records[first].key) last++;
+        for (size_t i = first; i < last; i++) {
+            // A position has few moves, so counting the better ones is cheap enough.
+            int ahead = 0;
+            for (size_t j = first; j < last; j++) {
+                if (records[j].weight > records[i].weight ||
+                    (records[j].weight == records[i].weight && j < i)) {
+                    ahead++;
+                }
+            }
+            if (ahead < most) kept.push_back(records[i]);
+        }
+        first = last;
+    }
+    size_t dropped = records.size() - kept.size();
+    records.swap(kept);
+    return dropped;
+}
+
 int MakeBook(int argc, char** argv) {
     const char* input = nullptr;
     const char* output = nullptr;
     int plies = DefaultPlies, minGames = DefaultMinGames;
+    int maxMoves = 0;  // 0: no limit, every move of a position is kept
     // Options may appear anywhere. The first two plain arguments are the input and output paths. A
     // third plain argument clears input, which forces the usage message. An option given as the
     // last argument with no value falls through and is taken as a path.
@@ -47,6 +77,11 @@
                 std::fprintf(stderr, "makebook: --min-games wants a positive number\n");
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--max-moves") && i + 1 < argc) {
+            if (!ParseCount(argv[++i], 1, 1000000000, &maxMoves)) {
+                std::fprintf(stderr, "makebook: --max-moves wants a positive number\n");
+                return 2;
+            }
         } else if (!input) {
             input = argv[i];
         } else if (!output) {
@@ -57,7 +92,9 @@
         }
     }
     if (!input || !output) {
-        std::fprintf(stderr, "usage: kestrion-tool makebook GAMES.pgn OUT.pbk [--plies N] [--min-games K]\n");
+        std::fprintf(stderr,
+                     "usage: kestrion-tool makebook GAMES.pgn OUT.pbk [--plies N] [--min-games K] "
+                     "[--max-moves M]\n");
         return 2;
     }
     std::FILE* in = std::fopen(input, "rb");
@@ -89,6 +126,10 @@
     // The --min-games threshold is applied when the positions are turned into records, after all
     // games have been read.
     std::vector<book::BookRecord> records = builder.Build(minGames);
+    // The --max-moves limit needs the final weights, so it works on the finished records. The
+    // weights of the moves that stay are not recomputed.
+    size_t movesDropped = 0;
+    if (maxMoves) movesDropped = KeepHeaviest(records, maxMoves);
     if (!book::WriteBookFile(output, records)) {
         std::fprintf(stderr, "makebook: cannot write %s\n", output);
         return 1;
@@ -98,10 +139,16 @@
     std::printf("games used %ld, skipped %ld, positions %zu\n", builder.gamesUsed, builder.gamesSkipped,
                 builder.positions.size());
     std::printf("book records %zu\n", records.size());
+    // Shown only on request, so the output without --max-moves keeps its two lines.
+    if (maxMoves) {
+        std::printf("moves dropped by --max-moves %d: %zu\n", maxMoves, movesDropped);
+    }
     return 0;
 }
 
 }  // namespace
 
 KESTRION_TOOL(MakeBook, "makebook",
-              "makebook GAMES.pgn OUT.pbk [--plies N] [--min-games K]   build an opening book", MakeBook);
+              "makebook GAMES.pgn OUT.pbk [--plies N] [--min-games K] [--max-moves M]   "
+              "build an opening book",
+              MakeBook);
